The guest tests check that the window waits when the pedal chosen for it is unplugged, but they stop there. Nothing pins down that the window connects to that pedal when it is plugged in again, or when it was absent at the time it was chosen. Cover both cases with another pedal present throughout, which must receive no frame meant for the chosen one.

WithAPedalChosenWritesToItAloneAndWaitsForItWhenGone ends while the chosen pedal is still missing. With b gone, SendCommandText() returns false and a still holds one report, so the test proves that the window does not fall back to a. Waiting only makes sense if it ends, though, and no line there plugs b in again. A window that stayed unconnected for good would pass these checks.

The natural place for the return is the end of that same test, because b is already chosen and already gone. Calling b.create() and ticking once must bring the status label to connected and make DevicePathName equal b.hidrawPath(). I compare with the current path and not one saved earlier, since the hidraw node may get another number after a replug. I do not call ChoosePedal again, because a second call would hide a forgotten choice.

The other case is a pedal chosen before it has ever been plugged in, which is what someone gets who starts the program with a pedal named and connects it later. It needs a test of its own, because in the existing one both pedals are plugged in from the start. An ordinary pedal is present, "serial:WINDOW-LATE" is chosen, and two ticks must leave the window unconnected with its write controls disabled. The second tick matters because a retry could settle for the pedal that is there. Then the late pedal is created and one more tick must connect it. Choosing by serial here complements b, which is chosen by its physical path, so a return or a late arrival is exercised with both forms of identity.

I give the late pedal a 64-byte output report and the other one 8 bytes. The raw command AA 03 followed by five zero bytes must then reach the late pedal as a 65-byte report: report id 0, AA 03 and zeros to the end. A window that wrongly took its length from the other pedal would compose 9 bytes, and SameReports would fail. For b the same command must arrive as exactly one 9-byte report. create() starts b with an empty record, so the report b received before it was unplugged does not count. Under the present lines b's record after a replug is never looked at; a's count of 1 is, and I check it again after the write to b.

I leave two things unasserted. One is the tooltip wording for an absent pedal chosen by serial: the existing check only shows that a physical path appears in it, and I would be guessing at the rest. The other is the last log line after b's raw write: the refused send just before it probably logs a failure, and I would have to check whether a successful raw write adds a line of its own. The delivered reports are the stronger evidence anyway. No helper or header has to change, as the fixture and UhidPedal already offer what both cases need.

@@ -326,6 +326,29 @@
     EXPECT_TRUE(second.outputReports().empty());
 }
 
+TEST_F(WindowOnKernel, WithAPedalChosenBeforeItIsPluggedInConnectsOnceItArrives) {
+    UhidPedal other(PedalIdentity(VendorOutputDescriptor(8)));
+    window->Form().ChoosePedal("serial:WINDOW-LATE");
+    // Two ticks, so a retry on the second does not settle for the other pedal either.
+    window->Form().Timer1_Timer();
+    window->Form().Timer1_Timer();
+    EXPECT_EQ(window->Find<QLabel>("Label3")->text(), kNotConnected);
+    EXPECT_THAT(EnabledWriteControls(), ::testing::IsEmpty());
+
+    // A longer report than the other pedal's, so the length shows whose descriptor the window went by.
+    UhidIdentity identity = PedalIdentity(VendorOutputDescriptor(64));
+    identity.phys = "usb-treadkey-window-late";
+    identity.serial = "WINDOW-LATE";
+    UhidPedal late(identity);
+    window->Form().Timer1_Timer();
+    ASSERT_EQ(window->Find<QLabel>("Label3")->text(), kConnected);
+    EXPECT_EQ(window->Form().Link().DevicePathName, late.hidrawPath());
+    window->Find<QLineEdit>("TextIW")->setText(QStringLiteral("AA 03 00 00 00 00 00"));
+    window->Find<QPushButton>("Iwrite")->click();
+    EXPECT_TRUE(SameReports(late.outputReports(), {Report("AA 03", 65)}));
+    EXPECT_TRUE(other.outputReports().empty());
+}
+
 TEST_F(WindowOnKernel, WithAPedalChosenWritesToItAloneAndWaitsForItWhenGone) {
     // Each pedal gets its own phys so the two can be told apart; only a carries a serial.
     UhidIdentity withSerial = PedalIdentity(VendorOutputDescriptor(8));
@@ -359,6 +382,16 @@
     EXPECT_FALSE(window->Form().SendCommandText()); // rediscovers, and finds the chosen pedal absent
     // a still holds only its report from the first round.
     EXPECT_EQ(a.outputReports().size(), 1u);        // never written in its place
+
+    // Plugged in again, b is connected without being chosen anew; create() cleared its record.
+    b.create();
+    window->Form().Timer1_Timer();
+    ASSERT_EQ(window->Find<QLabel>("Label3")->text(), kConnected);
+    EXPECT_EQ(window->Form().Link().DevicePathName, b.hidrawPath());
+    window->Find<QLineEdit>("TextIW")->setText(QStringLiteral("AA 03 00 00 00 00 00"));
+    window->Find<QPushButton>("Iwrite")->click();
+    EXPECT_TRUE(SameReports(b.outputReports(), {Report("AA 03", 9)}));
+    EXPECT_EQ(a.outputReports().size(), 1u);
 }
 
 // Paths of the interfaces with the pedal's ids, in enumeration order.
